The mend tests are harder to read than they need to be. The GUID test builds its whole object file inside the loop over its cases. Both tests spell out the same restore-and-compare ending, and a failure there does not name the file. The keep-one test repeats the same sofa bytes for every copy. State each of these once, keep every check, and have a failed comparison after a restore name its file. The bed's catalog name should also really read "Oak", a no-break space and "Bed", which its hex escape currently prevents.

The loop in NewGuidsForOneTileOrEveryTileAreRestorable starts with a ten-line block, comment included, that builds an object file from a BHAV, four OBJDs and a CTSS. Only c.bhav varies between the cases. The rest is fixed scenery, yet it stands between the case and the call to PlanNewGuid, so a reader has to get past it to learn what the test does.

The ending is duplicated as well. The GUID test calls RestoreFiles with {*undo} and compares ReadFile(path) with before. The keep-one test calls RestoreFiles with the result of PlanBatchRestore and compares each path with SofaBytes(5). Both say the same thing: carry out this plan, then expect these files to hold these bytes. The keep-one loop also adds no message to its comparison, so a failure does not say which of the three copies is wrong.

I put both pieces in the Mends fixture, because store and cli are members there and the class already holds one shared expectation. furnitureBytes takes the BHAV body and returns the file's bytes. It can be static, since it uses no member. expectRestored takes the plan, the paths and the expected bytes, so one path and several paths go through the same code. A free function for the restore would need store and cli as extra arguments, which would give back part of the repetition. Building the file once before the loop would not work either, because the BHAV body differs between cases.

The planning stays in the tests. PlanUndoLatest returns an optional that the GUID test checks with ASSERT_TRUE before dereferencing it, and a fatal assertion inside a helper would only leave the helper. PlanBatchRestore returns a list that can be passed on directly. With the plan as an argument, expectRestored needs only non-fatal EXPECT checks, so it still compares every file when RestoreFiles returns false, as both tests do today.

Moving the CTSS line makes me look at "Oak\xa0Bed". A hex escape in C++ takes every hex digit that follows it, and B, e and d are all hex digits. The present literal is therefore "Oak" followed by a single escape with the value 0xA0BED, which does not fit in a char. A compiler probably either truncates it with a warning or rejects it. Splitting the literal after \xa0 gives the seven intended characters: "Oak", the byte 0xA0 and "Bed". The shared SofaBytes helper already splits its own literal after \xa0 for the same reason. The GUID mend should not care about this text, because the test expects only GUID fields to change, and the new bytes do not contain the little-endian form of any GUID from 128 to 131.

Two inputs show the effect. For the case with object 131, c.bhav is "nothing". The present lines build the file in place, and the new line gets it from furnitureBytes("nothing") with the same OBJDs, 128 to 131, and the corrected bed name. After the undo, expectRestored receives one plan item and one path, and it compares the file with before. In the keep-one test, paths holds three files. If b/c/sofa.iff came back wrong, the present loop would print only the two byte arrays, while the new one also prints that file's path.

SofaBytes(5) is written four times in the keep-one test, three times when the copies are made and once in the final loop. One local named sofa makes it plain that the copies are identical and that the restored bytes are compared with what was written. The price of 5 then stands in one place.

The comment about each OBJD's last value equalling its ID explains why the test can expect change.oldGuid to equal change.id. It has to move with the OBJD values, and its "check below" has to be reworded, since the check is no longer just below it. One cost remains: a failed restore is now reported at a line inside expectRestored instead of in the test body. Google Test still names the failing test, and the printed path identifies the file, so I accept that. No new test case is needed, because the existing checks all remain and exercise both helpers.

@@ -13,6 +13,31 @@
 class Mends : public HistoryTest
 {
 protected:
+    // A chair, a lamp and a bed of two tiles, with code as the body of the only BHAV. Each OBJD's
+    // last listed value, its GUID, equals its own ID, so a planned oldGuid must equal the id.
+    static QByteArray furnitureBytes(const QByteArray& code)
+    {
+        return CatalogFixture()
+            .chunk("BHAV", 4096, "code", code)
+            .objd(128, "Chair \xe9", {1, 0, 0, 250, 2000, 128})
+            .objd(129, "Lamp", {2, 0, 0, 40, 0, 129})
+            .objd(130, "Bed lead", {5, 0xFFFF, 0, 900, 2000, 130})
+            .objd(131, "Bed tile", {5, 0, 0, 0, 2000, 131})
+            .ctss(2000, MakeCatalogCtss("Oak\xa0"
+                                        "Bed",
+                                        "Soft\r\n"))
+            .fileBytes();
+    }
+
+    // Carries the plan out, after which each of the paths must hold exactly bytes.
+    void expectRestored(const QList<RestoreItem>& plan, const QStringList& paths,
+                        const QByteArray& bytes)
+    {
+        EXPECT_TRUE(RestoreFiles(store, plan, cli));
+        for (const QString& path : paths)
+            EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
+    }
+
     // Every chunk's bytes after the mend, against before with only each changed OBJD's GUID
     // field replaced.
     void expectOnlyGuidsChanged(const QString& path, const QByteArray& before,
@@ -65,16 +90,7 @@
         {77, {}, none, std::nullopt, "The file holds no object 77."},
     };
     for (const Case& c : cases) {
-        // In this fixture each OBJD's last listed value equals its own ID, and that is what lets
-        // the check below expect oldGuid == id.
-        const QByteArray before = CatalogFixture()
-                                      .chunk("BHAV", 4096, "code", c.bhav)
-                                      .objd(128, "Chair \xe9", {1, 0, 0, 250, 2000, 128})
-                                      .objd(129, "Lamp", {2, 0, 0, 40, 0, 129})
-                                      .objd(130, "Bed lead", {5, 0xFFFF, 0, 900, 2000, 130})
-                                      .objd(131, "Bed tile", {5, 0, 0, 0, 2000, 131})
-                                      .ctss(2000, MakeCatalogCtss("Oak\xa0Bed", "Soft\r\n"))
-                                      .fileBytes();
+        const QByteArray before = furnitureBytes(c.bhav);
         const QString path = put("object.iff", before);
         clsIFF doc;
         ASSERT_TRUE(doc.LoadFile(path));
@@ -109,8 +125,7 @@
         // Undoing the latest history entry must bring back the exact bytes from before the mend.
         const auto undo = PlanUndoLatest(store, path);
         ASSERT_TRUE(undo);
-        EXPECT_TRUE(RestoreFiles(store, {*undo}, cli));
-        EXPECT_EQ(ReadFile(path), before);
+        expectRestored({*undo}, {path}, before);
     }
 }
 
@@ -127,8 +142,9 @@
         EXPECT_EQ(DefaultCopyToKeep(paths), keep) << paths.join(' ').toStdString();
 
     // The three copies are identical, and the default keeps paths[1], which is the shallowest.
-    const QStringList paths = {put("a/sofa.iff", SofaBytes(5)), put("sofa.iff", SofaBytes(5)),
-                               put("b/c/sofa.iff", SofaBytes(5))};
+    const QByteArray sofa = SofaBytes(5);
+    const QStringList paths = {put("a/sofa.iff", sofa), put("sofa.iff", sofa),
+                               put("b/c/sofa.iff", sofa)};
     QStringList trashed;
     QString error;
     ASSERT_TRUE(KeepOneCopy(store, paths, DefaultCopyToKeep(paths), cli, &trashed, &error));
@@ -141,7 +157,5 @@
     // single batch brings back every copy.
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].batch, changes[1].batch);
-    EXPECT_TRUE(RestoreFiles(store, PlanBatchRestore(store, changes[0].batch), cli));
-    for (const QString& path : paths)
-        EXPECT_EQ(ReadFile(path), SofaBytes(5));
+    expectRestored(PlanBatchRestore(store, changes[0].batch), paths, sofa);
 }
